The projection collection tests check the circular geometry unevenly. Most cases look at a source position, often of one member, and nothing compares the detector's orientation after a collection or member file has been read back. The detector's vertical vector and row count are never checked. A pose that is wrong or lost on the detector side could therefore pass, although a reconstruction depends on it.

Tests of posing, sinogram import, linked files and in-place records should check the whole pose of the members involved, and an import refused for unequal lengths should be shown to leave existing geometry alone.

The pose of a projection has two halves: the source point, and a detector with a centre, a horizontal and a vertical vector, a normal, a size and pixel counts. The cases I am about to touch mostly check the first half. After the empty-first-file import, for instance, the last line only expects the source of member 1 at (0, 0, -4), and says nothing about where its detector went or about member 0.

The four-member case is the most thorough at the moment. Its closing lines compare the horizontal vector of member 1 with (0, 0, -1) and its normal with (1, 0, 0). That is one member at 90 degrees, in memory. The vertical vector is not part of it, and neither are the directions of the other three members.

The read-back cases are the larger gap. The member file that is opened alone as a `CProjection` is checked by a single pixel, `alone.GetPixels()[0]` equal to 20. The detector is a separate 224-byte record in that file, so the image can come back intact while the detector does not. Renderers take the detector position and matrix from the projection, so a loss there would matter to them.

The expected pose follows from the documented rule: member i of N stands at i times 360 / N degrees, with source R (0, 0, 4), detector centre R (0, 0, -4), H = R (1, 0, 0) and V = R (0, 1, 0). With s and k as sine and cosine of the angle, the source is (4s, 0, 4k), the centre its negative, H is (k, 0, -s), V is (0, 1, 0) and the normal is (s, 0, k). At 90 degrees this gives exactly the two vectors that the four-member case already expects, which confirms the sense of rotation.

I put this rule into one helper, `ExpectPosed`, which takes a projection, its index and the count. A second one, `ExpectAllPosed`, walks a collection. The alternative is to add five more `ExpectPoint` lines to each case, but then every case spells out its own trigonometry, and the next one written would probably check only the source again. A helper makes the complete check the shortest thing to write.

Such a helper computes its expectation with the same formula the program is documented to use, so I do not want it to replace literal numbers. The existing literal checks therefore stay beside the new calls. The helper also compares detector counts and dimensions with those of the image, and the case with unequal images additionally compares them with the values the test passed in. Otherwise the image and the detector could be wrong together.

Linked members need care in the walk. Their image has to be read before its size can be compared, so `ExpectAllPosed` loads a linked member that is not loaded, checks it and unloads it again. A member that was already loaded stays loaded, and an in-place member is used as it is. The trace message names the member and the count, because a bare mismatch in `ExpectPoint` would not tell which of several members failed.

As an example, take the member file of `Raw(2)` opened alone. It is member 2 of 3, at 240 degrees. The present lines accept it as soon as pixel 0 is 20. The new line also expects its source at about (-3.464, 0, -2), the centre at about (3.464, 0, 2), H at about (-0.5, 0, 0.866) and the normal at about (-0.866, 0, -0.5). A file that returns the right pixel with a default detector passes today and fails then.

The unequal-lengths case has a different weakness. It checks the status, the member count and that no member file appears, while the report's documentation also promises that no geometry changes. I give the one existing member a pose that no circle produces, with its source at (1, 2, 3) and its detector centre at (5, 6, 7), and compare it after the refused import. If the import re-posed that lone member, its source would move to (0, 0, 4). The present lines would still see a count of 1 and pass, whereas the new ones would fail.

Posing itself deserves cases beyond four equal images. Counts of 1, 2, 3, 5 and 8 with a different size for each member cover angles off the axes, and show that each detector takes the size of its own image. Posing two members, adding three and posing again shows that angles are computed from the new count and do not accumulate on the old pose. `AddImage` gets two trailing size parameters for this, defaulting to the 1.0 it passes to `Create` now, so its current callers keep their images.

For the sinogram import, the case that reads three matrices gets the full check after success and again after the refused read of four, because members that stay should keep their pose as well. A new case starts with five posed members, replaces them by three matrices and then reads the same twelve floats as six matrices of 1 x 2. With six members, member 5 stands at 300 degrees, and its pixel 1 is the last float, 11.

For linked collections, the full check runs while the rewritten members are still staged, and again after the save and a fresh open. I also want a direct call of `ApplyCircularGeometry` on a collection that mixes three linked members with one in-place member. After saving and reopening, all four should stand a quarter turn apart, and pixel 7 of member 1 should still be 17, since rewriting the geometry must not cost the image.

One case goes through the plug-in interfaces, because that is the route a renderer takes. Asking an item for `IProjection` loads the linked file, and the detector matrix is documented as row-major with columns H, V and N. Positions arrive as floats, so I compare them with a tolerance of 1e-6, while the matrix is in doubles and keeps 1e-9. From `GetGeometry` I check only columns and rows, because the contract does not spell out the exact meaning of its u and v limits.

I deliberately leave out the load through the Sinogram template. The documentation says that `ImportSinogram` poses its members, but it does not say so for a raw file opened through the template, and a test should not turn a guess into a requirement. Apart from that, everything I expect follows from the documented geometry and from values the tests write themselves, and sizes such as 2.5 and 0.5 are exact in both float and double, so equality is safe for them.

@@ -33,12 +33,47 @@
     EXPECT_NEAR(p.z, z, 1e-9);
 }
 
-// A member of w x h pixels holding base, base + 1, ...
-CProjection* AddImage(CProjectionCollection& c, std::uint32_t w, std::uint32_t h, float base) {
+// The whole pose of member i of n on the circle: source, detector centre, the
+// detector's three directions, and its size and counts, which are the image's.
+void ExpectPosed(const CProjection& p, std::size_t i, std::size_t n) {
+    SCOPED_TRACE(::testing::Message() << "member " << i << " of " << n);
+    const double angle = 2 * kOrbitPi * static_cast<double>(i) / static_cast<double>(n);
+    const double s = std::sin(angle), k = std::cos(angle);
+    const double radius = CProjectionCollection::kOrbitRadius;
+    const CDetector& detector = p.GetDetector();
+    ExpectPoint(p.GetSource().GetPosition(), radius * s, 0, radius * k);
+    ExpectPoint(detector.GetCenter(), -radius * s, 0, -radius * k);
+    ExpectPoint(detector.GetHorizontal(), k, 0, -s);
+    ExpectPoint(detector.GetVertical(), 0, 1, 0);
+    ExpectPoint(detector.GetNormal(), s, 0, k);
+    EXPECT_EQ(detector.GetWidth(), static_cast<std::int32_t>(p.GetWidth()));
+    EXPECT_EQ(detector.GetHeight(), static_cast<std::int32_t>(p.GetHeight()));
+    EXPECT_EQ(detector.GetDimX(), p.GetDimX());
+    EXPECT_EQ(detector.GetDimY(), p.GetDimY());
+}
+
+// Every member of the collection is posed for the collection's count. A linked
+// member that is not loaded is read from its file for the check and unloaded
+// again.
+void ExpectAllPosed(CProjectionCollection& c) {
+    for (std::size_t i = 0; i < c.GetCount(); ++i) {
+        CListElementStub* stub = c.GetMember(i);
+        const bool load = stub->m_bLinked && !stub->m_bLoaded;
+        if (load) {
+            ASSERT_TRUE(stub->Load()) << "member " << i;
+        }
+        ExpectPosed(*c.GetProjection(i), i, c.GetCount());
+        if (load) stub->Unload();
+    }
+}
+
+// A member of w x h pixels holding base, base + 1, ..., dimX x dimY in size.
+CProjection* AddImage(CProjectionCollection& c, std::uint32_t w, std::uint32_t h, float base, double dimX = 1.0,
+                      double dimY = 1.0) {
     // NewProjection adds a stub to the collection, and its element is taken as the projection to
     // fill.
     auto* p = static_cast<CProjection*>(c.NewProjection()->m_pElement);
-    EXPECT_TRUE(p->Create(1.0, 1.0, w, h));
+    EXPECT_TRUE(p->Create(dimX, dimY, w, h));
     // Pixel k is set to base + k, so member values can be traced by index in the tests below.
     for (std::size_t k = 0; k < p->GetPixelCount(); ++k) p->GetPixels()[k] = base + static_cast<float>(k);
     p->UpdateRange();
@@ -92,6 +127,50 @@
     }
     ExpectPoint(c.GetProjection(1)->GetDetector().GetHorizontal(), 0, 0, -1);
     ExpectPoint(c.GetProjection(1)->GetDetector().GetNormal(), 1, 0, 0);  // toward the source
+    ExpectAllPosed(c);
+}
+
+TEST(ProjectionCollection, UnequalImagesArePosedWithTheirOwnSizes) {
+    for (std::size_t n : {1, 2, 3, 5, 8}) {
+        CProjectionCollection c;
+        // Member i has 3 + i columns, 9 - i rows and a size of its own.
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto k = static_cast<std::uint32_t>(i);
+            AddImage(c, 3 + k, 9 - k, 0, 1.5 + k, 0.25 * (k + 1));
+        }
+        c.ApplyCircularGeometry();
+        ASSERT_EQ(c.GetCount(), n);
+        ExpectAllPosed(c);
+        // The detectors hold the values given above, not just those the images report.
+        for (std::size_t i = 0; i < n; ++i) {
+            const CDetector& detector = c.GetProjection(i)->GetDetector();
+            const int k = static_cast<int>(i);
+            EXPECT_EQ(detector.GetWidth(), 3 + k);
+            EXPECT_EQ(detector.GetHeight(), 9 - k);
+            EXPECT_EQ(detector.GetDimX(), 1.5 + k);
+            EXPECT_EQ(detector.GetDimY(), 0.25 * (k + 1));
+        }
+    }
+}
+
+TEST(ProjectionCollection, PosingAgainFollowsTheNewCount) {
+    CProjectionCollection c;
+    for (int i = 0; i < 2; ++i) AddImage(c, 4, 3, 10.0f * i);
+    c.ApplyCircularGeometry();
+    ExpectAllPosed(c);
+    // With three more members, member 1 goes from 180 to 72 degrees: the angle comes from the new
+    // count and is not added to the old pose.
+    for (int i = 2; i < 5; ++i) AddImage(c, 4, 3, 10.0f * i);
+    c.ApplyCircularGeometry();
+    ASSERT_EQ(c.GetCount(), 5u);
+    ExpectAllPosed(c);
+    // Posing an unchanged collection once more changes nothing.
+    c.ApplyCircularGeometry();
+    ExpectAllPosed(c);
+    // The images are untouched: the last pixel of member i is 10i + 11.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(c.GetProjection(i)->GetPixels()[11], 10.0f * static_cast<float>(i) + 11.0f) << i;
+    }
 }
 
 TEST(ProjectionCollection, InPlaceRoundTripAndInterface) {
@@ -111,6 +190,8 @@
     CProjectionCollection back;
     back.Open(dir.File("c.prs"));
     ASSERT_EQ(back.GetCount(), 2u);
+    // The source and detector records of both members come back from the .prs file.
+    ExpectAllPosed(back);
     auto* collection = static_cast<IProjectionCollection*>(back.GetInterface(IID_IProjectionCollection));
     ASSERT_NE(collection, nullptr);
     LONG valid = 0, count = 0;
@@ -292,6 +373,7 @@
     ExpectPoint(c.GetProjection(1)->GetSource().GetPosition(), 4 * std::sin(2 * kOrbitPi / 3), 0,
                 4 * std::cos(2 * kOrbitPi / 3));
     EXPECT_EQ(c.GetProjection(2)->GetDetector().GetDimX(), 3.0);
+    ExpectAllPosed(c);
     // The import keeps the collection's own path name.
     EXPECT_EQ(c.GetPathName(), dir.File("mine.prs"));
 
@@ -307,6 +389,39 @@
     }
     EXPECT_EQ(c.GetCount(), 3u);
     EXPECT_EQ(c.GetProjection(0)->GetPixels()[0], -5.0f);
+    ExpectAllPosed(c);
+}
+
+TEST(SinogramImport, ReplacesThePosedMembersAndPosesTheNewOnes) {
+    testing::TempFolder dir;
+    WriteFloats(dir.File("sino.raw"), 12, 0.0f);
+    CProjectionCollection c;
+    for (int i = 0; i < 5; ++i) AddImage(c, 3, 3, 100);
+    c.ApplyCircularGeometry();
+
+    // Three matrices take the place of the five members and stand at thirds of the circle.
+    SinogramImport v;
+    v.matrix = Matrix(2, 2);
+    v.matrix.dimX = 2.5f;
+    v.matrix.dimY = 0.5f;
+    v.count = 3;
+    c.ImportSinogram(dir.File("sino.raw"), v);
+    ASSERT_EQ(c.GetCount(), 3u);
+    EXPECT_EQ(c.GetProjection(0)->GetPixels()[0], 0.0f);
+    EXPECT_EQ(c.GetProjection(2)->GetDetector().GetDimX(), 2.5);
+    EXPECT_EQ(c.GetProjection(2)->GetDetector().GetDimY(), 0.5);
+    ExpectAllPosed(c);
+
+    // The same twelve floats read as six 1 x 2 matrices are posed at sixths.
+    v.matrix.width = 1;
+    v.matrix.height = 2;
+    v.count = 6;
+    c.ImportSinogram(dir.File("sino.raw"), v);
+    ASSERT_EQ(c.GetCount(), 6u);
+    EXPECT_EQ(c.GetProjection(5)->GetPixels()[1], 11.0f);
+    EXPECT_EQ(c.GetProjection(5)->GetDetector().GetWidth(), 1);
+    EXPECT_EQ(c.GetProjection(5)->GetDetector().GetHeight(), 2);
+    ExpectAllPosed(c);
 }
 
 TEST(SinogramImport, TheSinogramTemplateReadsAndWritesTheRawFormat) {
@@ -384,6 +499,9 @@
     CProjection alone;
     alone.Open(Raw(2) + ".PRJ");
     EXPECT_EQ(alone.GetPixels()[0], 20.0f);
+    // It holds the detector as well as the source, and so do the files read through the collection.
+    ExpectPosed(alone, 2, 3);
+    ExpectAllPosed(c);
 }
 
 TEST_F(LinkedCollection, MovedMemberIsFoundInTheCurrentDirectoryAndRewritten) {
@@ -471,6 +589,7 @@
         ASSERT_EQ(c.ImportRawFiles({Raw(3)}, Matrix(4, 2)).importedCount, 1u);
         ASSERT_TRUE(c.GetMember(1)->Load());
         ExpectPoint(c.GetProjection(1)->GetSource().GetPosition(), 4, 0, 0);  // read from the staged file
+        ExpectAllPosed(c);
     }
     // Leaving without saving must restore every file's bytes and leave no extra entries in the
     // folder.
@@ -493,6 +612,80 @@
     ASSERT_EQ(again.GetCount(), 4u);
     ASSERT_TRUE(again.GetMember(1)->Load());
     ExpectPoint(again.GetProjection(1)->GetSource().GetPosition(), 4, 0, 0);
+    ExpectAllPosed(again);
+}
+
+TEST_F(LinkedCollection, PosingWithAnInPlaceMemberRewritesTheLinkedFiles) {
+    MakeLinked();
+    {
+        CProjectionCollection c;
+        c.Open(dir.File("c.prs"));
+        ASSERT_EQ(c.GetCount(), 3u);
+        // The fourth member lives in the collection's own file and has its own size.
+        AddImage(c, 3, 5, 70, 2.0, 0.5);
+        c.ApplyCircularGeometry();
+        c.Save(dir.File("c.prs"));
+    }
+    CProjectionCollection again;
+    again.Open(dir.File("c.prs"));
+    ASSERT_EQ(again.GetCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(again.GetMember(i)->m_bLinked, i < 3) << i;
+    ExpectAllPosed(again);
+
+    // Only the geometry is new; the pixels of both kinds of member are the old ones.
+    ASSERT_TRUE(again.GetMember(1)->Load());
+    EXPECT_EQ(again.GetProjection(1)->GetPixels()[7], 17.0f);
+    EXPECT_EQ(again.GetProjection(3)->GetPixels()[14], 84.0f);
+
+    // The member file itself carries the pose among four.
+    CProjection alone;
+    alone.Open(Raw(2) + ".PRJ");
+    ExpectPosed(alone, 2, 4);
+}
+
+TEST_F(LinkedCollection, RenderersReadTheWholePoseOfLinkedMembers) {
+    MakeLinked();
+    CProjectionCollection c;
+    c.Open(dir.File("c.prs"));
+    ASSERT_EQ(c.GetCount(), 3u);
+    IProjectionCollection* collection = c.GetCollectionInterface();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "member " << i);
+        IListElement* item = nullptr;
+        ASSERT_EQ(collection->GetItem(i, &item), S_OK);
+        // Asking for the projection reads the member's file.
+        IProjection* projection = nullptr;
+        ASSERT_EQ(item->QueryInterface(IID_IProjection, reinterpret_cast<void**>(&projection)), S_OK);
+        ASSERT_NE(projection, nullptr);
+
+        const double s = std::sin(2 * kOrbitPi * i / 3), k = std::cos(2 * kOrbitPi * i / 3);
+        float x = 0, y = 0, z = 0;
+        projection->GetSourcePosition(&x, &y, &z);
+        EXPECT_NEAR(x, 4 * s, 1e-6);
+        EXPECT_NEAR(y, 0, 1e-6);
+        EXPECT_NEAR(z, 4 * k, 1e-6);
+        projection->GetDetectorPosition(&x, &y, &z);
+        EXPECT_NEAR(x, -4 * s, 1e-6);
+        EXPECT_NEAR(y, 0, 1e-6);
+        EXPECT_NEAR(z, -4 * k, 1e-6);
+
+        // Row-major, with the columns H, V and N.
+        double m[16] = {};
+        projection->GetMatrix(m);
+        const double axes[3][3] = {{k, 0, s}, {0, 1, 0}, {-s, 0, k}};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_NEAR(m[4 * row + column], axes[row][column], 1e-9) << row << ", " << column;
+            }
+        }
+
+        float g[8] = {};
+        LONG columns = 0, rows = 0;
+        projection->GetGeometry(&g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7], &columns, &rows);
+        EXPECT_EQ(columns, 4);
+        EXPECT_EQ(rows, 2);
+        item->Unload();
+    }
 }
 
 TEST_F(LinkedCollection, UnequalLengthsImportNothing) {
@@ -503,8 +696,18 @@
     // 32 and 36 bytes differ, so there is no common length (-1), and the import adds no member and
     // writes no member file.
     EXPECT_EQ(CProjectionCollection::CommonRawFileLength({Raw(0), Raw(1)}), -1);
+    // The member gets a pose that no circle gives, so that posing it again would show.
+    CProjection* member = c.GetProjection(0);
+    member->SetSourcePosition(CPoint4(1, 2, 3));
+    member->GetDetector().SetGeometry(CPoint4(5, 6, 7), CDirection4(0, 1, 0), CDirection4(0, 0, 1), 2.0, 3.0, 2, 2);
     const auto report = c.ImportRawFiles({Raw(0), Raw(1)}, Matrix(2, 2));
     EXPECT_EQ(report.status, CProjectionCollection::RawFilesReport::unequalLengths);
+    ExpectPoint(member->GetSource().GetPosition(), 1, 2, 3);
+    ExpectPoint(member->GetDetector().GetCenter(), 5, 6, 7);
+    ExpectPoint(member->GetDetector().GetHorizontal(), 0, 1, 0);
+    ExpectPoint(member->GetDetector().GetVertical(), 0, 0, 1);
+    EXPECT_EQ(member->GetDetector().GetDimX(), 2.0);
+    EXPECT_EQ(member->GetDetector().GetDimY(), 3.0);
     EXPECT_EQ(c.GetCount(), 1u);
     EXPECT_FALSE(fs::exists(Raw(0) + ".PRJ"));
 }
@@ -537,6 +740,8 @@
     EXPECT_EQ(back.GetProjection(1)->GetPixels()[0], 50.0f);  // nothing lost
     // With two members, member 1 is posed at 180 degrees.
     ExpectPoint(back.GetProjection(1)->GetSource().GetPosition(), 0, 0, -4);
+    // The linked member and the one kept in place are posed alike.
+    ExpectAllPosed(back);
 }
 
 TEST_F(LinkedCollection, EmptyFirstFileOnlyRePosesTheMembers) {
@@ -550,6 +755,7 @@
     EXPECT_EQ(report.status, CProjectionCollection::RawFilesReport::emptyFirstFile);
     EXPECT_EQ(c.GetCount(), 2u);
     ExpectPoint(c.GetProjection(1)->GetSource().GetPosition(), 0, 0, -4);
+    ExpectAllPosed(c);
 }
 
 TEST(ProjectionCollectionDamage, CorruptionBatteryNeverCrashes) {
